The signature check spells bytes as hexadecimal digits in two functions, `to_hex` and `url_encode`. Each has its own scratch buffer, sized by hand to fit a printf format string, and the reader has to work out the padding, the letter case and the buffer size. Make both functions say plainly which digits they write and in which case, without changing any text they produce.

`to_hex` and `url_encode` do the same small job, turning one byte into two hexadecimal digits, and both do it through `std::snprintf`. `to_hex` declares `char buf[3]` for the format "%02x", and `url_encode` declares `char buf[4]` for "%%%02X". The output is right, but a reader has to decode the format, count the terminating NUL and compare the result with the array size. The comment above `to_hex` spends most of its words on exactly that. The only difference that matters, lower case for digests and upper case for escapes, is the letter x or X inside a format string.

I want one helper, `append_hex`, that appends the high and the low digit of a byte from a table of sixteen digits. The caller passes the table, so the letter case is visible in the call as `kLowerHexDigits` or `kUpperHexDigits`. There is then no scratch array and no NUL to account for. `url_encode` writes its own '%' before the digits, so the escape reads as what it is.

I considered two other ways. `std::format` would remove the buffers, but padding and letter case would still sit in a format string. The `net` library already has `percent_encode`, which keeps the unreserved characters and writes upper-case escapes. However, the fake store is documented as checking signatures with its own implementation of the provider's algorithm, and the client probably encodes with that library. Sharing the encoder would let one mistake pass on both sides, so the helper stays local.

The results stay the same for every byte value. Byte 0x0a gives "0a" today because of the 02 in "%02x". With the helper, `byte >> 4` is 0 and `byte & 0x0f` is 10, which select '0' and 'a', so the leading zero is always written. In `url_encode`, the two UTF-8 bytes of "é", 0xC3 and 0xA9, give "%C3%A9" both before and after, and "/" gives "%2F". The one thing to be careful about is signedness: with a plain `char`, a byte from 0x80 up could become a negative index. The helper therefore takes `unsigned char`, which both loops already supply, and both indexes stay between 0 and 15. The comment in `url_encode` that explains the unsigned bytes has to speak of indexing instead of printing.

With both `std::snprintf` calls gone, `<cstdio>` has no purpose for these functions and its include can go; a build will confirm that nothing else needs it. No new test seems necessary. The existing tests of the check already use a path with multi-byte UTF-8 escapes and a query value containing "%2B", and a wrong digit or letter case would change the computed signature. If a case were added, it should pin a signed value containing a byte below 0x10, such as a tab between two words, because that is where a lost leading zero would show.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,14 +15,21 @@
 namespace corvane::testkit {
 namespace {
 
-// The buffer takes two digits and the terminating NUL. "%02x" keeps a leading zero, so byte 0x0a
-// gives "0a" and a 20-byte SHA-1 gives 40 characters.
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Appends the byte as two digits from `digits`, one of the tables above. A leading zero is
+// written too, so byte 0x0a gives "0a" in lower case.
+void append_hex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// Lower-case digits, two for each byte: a 20-byte SHA-1 gives 40 characters.
 std::string to_hex(const unsigned char* data, std::size_t len) {
   std::string out;
-  char buf[3];
   for (std::size_t i = 0; i < len; ++i) {
-    std::snprintf(buf, sizeof buf, "%02x", data[i]);
-    out += buf;
+    append_hex(out, data[i], kLowerHexDigits);
   }
   return out;
 }
@@ -48,15 +54,14 @@
 // UrlEncode of the documentation: letters, digits and "-_.~" stay, all else is %XX (upper case).
 std::string url_encode(const std::string& s) {
   std::string out;
-  char buf[4];
-  // Unsigned bytes keep isalnum within its valid range and print as two digits from 0x80 up: the
-  // UTF-8 bytes of "é" become "%C3%A9".
+  // Unsigned bytes keep isalnum and the index into the digits within their valid ranges from 0x80
+  // up: the UTF-8 bytes of "é" become "%C3%A9".
   for (unsigned char c : s) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
+      out += '%';
+      append_hex(out, c, kUpperHexDigits);
     }
   }
   return out;
